The table maintenance tests mostly look at a table through its names and amounts, so several promises go unchecked. A repair could renumber or move rows unnoticed, an optimized file could keep free rows, and OPTIMIZE is only tried with an ascending name index and the primary key. Sharpen the tests to pin down the row IDs and places of the stored rows after verify, repair and optimize, a table holding a deleted row, and optimizing by a descending and by a numeric index. Complete indexes should be checked after each kind of maintenance, because other data may refer to those row IDs.

The promises of table maintenance are about what lies in the files: a repair keeps the rows that were sound, and an optimize puts the rows in key order without renumbering them. Most of the present checks see less than that. The repair tests compare m.Rows(), whose text is a name and an amount per row, such as "Ann=1;Bob=2;". A row ID does not appear in that text, so a repair that handed out new row IDs would still pass.

The optimize test does look at row IDs, through the local lambda idsByName. The lambda walks the row file by row number, skips each row whose status is not HLV_ROW_IN_USE, and returns a map from name to row ID together with the list of names. The skip hides something that matters here. An optimize should leave no free rows in the new file, but a free row left behind is dropped from the result before anything is compared.

An example makes this concrete. The test inserts Dan, Ann, Eve, Cleo, Bob and Gus and then deletes the rows with amounts 5 and 7, which are Eve and Gus. After OPTIMIZE TABLE T1 USING ByName the expected list is "Ann", "Bob", "Cleo", "Dan". If the new file still held two free rows after those four, idsByName would return the same four names and the same map, and the test would pass.

So I want one view of the row file that leaves nothing out, and I want every maintenance test to use it. StoredRows walks the row numbers as the lambda does, but gives one text per row: "ID:Name=Amount" for a row in use and "free" for any other. For the table above the list before the optimize is "1:Dan=4", "2:Ann=1", "free", "4:Cleo=3", "5:Bob=2", "free". Afterwards it must be exactly "2:Ann=1", "5:Bob=2", "4:Cleo=3", "1:Dan=4". A leftover free row now makes the two lists differ.

I considered keeping the map and adding a separate count of free rows. That would need two helpers and would still say nothing about where a free row lies. Literal lists are also easier to read when a check fails, because the printed difference shows the ID, the values and the place together. The literal IDs are safe to write down: the present test already expects Hal, the seventh row inserted, to get row ID 7, so the first six rows hold 1 to 6. With the lambda gone, nothing in the file needs std::map, and its include goes too.

The helper belongs in TMaintenance, since three other tests need it. The row and its values live in an inner block, so they are destroyed before CloseTableManagers runs. In the lambda the row object outlived that call, which is an order I would rather not copy into shared code. An amount that is NULL is written as "NULL", because a row left over from a cut write could probably carry one and the walk should not depend on how such a value converts.

The second repeated need is the meaning of a sound table. The cut-write test clears the log, verifies, looks for "Verification error" and then compares each index's row count with the row file's count. The left-Writing test and the optimize test only check that VerifyTable answers false. I put the whole set into ExpectSound, so the index counts are compared after an optimize and after the structure-only repair too. It also runs the structure-only verify, which a sound table must pass just as it passes the full one.

ExpectSound clears the log at its start. This matters after a repair, whose own lines probably report the errors it found, and the check must count only what the verification writes. In the cut-write test the count of "- Fixed" is therefore taken before the first call. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper and not say which stage of the test was reached.

For the cut write I take StoredRows before the injector is armed. The injector counts writes from the moment it is armed, so this extra read does not shift which write gets cut. After the repair, the first rows of the file must equal that earlier list, entry for entry. I compare only this prefix and do not demand an exact list, because what becomes of the half-written Eve row differs between a cut index file and a cut row file. The present check on the cursor's text has the same tolerance, and it stays.

The sound-table test gets the exact list "1:Cleo=3", "2:Ann=1", "3:Bob=2" after the SQL repair. The test for a file left marked Writing gets "1:Ann=1", "2:Bob=2". Both repairs have no row to change, so any other ID or place would be a defect, and m.Rows() alone would not show a changed ID.

Deleted rows deserve a case of their own, because verify and repair must treat a free place as normal. With Dan, Ann, Eve and Cleo inserted and amount 5 deleted, the file reads "1:Dan=4", "2:Ann=1", "free", "4:Cleo=3". RepairTable answers whether errors were found, so it must answer false here and leave that list alone. I delete a row in the middle on purpose, so that the free place lies between rows in use.

That case continues with an insert. The row file reuses deleted rows, while row IDs are never reused, so Bob must land in the third place with row ID 5 and give "5:Bob=2" between Ann and Cleo. This also shows that the repair did not lose the free row from its chain, since Bob would then be appended at the end.

The optimize tests so far order by ByName, which is ascending on a text column, or by the primary key. An implementation that ignored an index's direction would pass. The new case uses a descending index on the name and an index on the amount, over Bob 2, Dan 1, Ann 4 and Cleo 3. The first must give Dan, Cleo, Bob, Ann and the second Dan, Bob, Cleo, Ann, with row IDs 2, 4, 1, 3 and 2, 1, 4, 3. Both run on the same table one after the other, so the second optimize starts from a file whose rows are already out of row ID order.

Finally, the failed OPTIMIZE with the index Missing is checked for its error code 401 only. I add that the stored rows are the same afterwards and that the table is sound, because a refused statement must not have touched the files. The check for Hal becomes a full list as well, which shows that the new row goes after the four optimized ones with row ID 7. The database comparison test has nothing to do with stored rows, so I leave it out of this work.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +79,45 @@
             if (entry.path().extension() == ".HLVJnl")
                 std::filesystem::remove(entry.path());
     }
+    // Every row of T1's row file in row-number order: "ID:Name=Amount", or "free" for a row that is not in use.
+    std::vector<std::string> StoredRows()
+    {
+        std::vector<std::string> stored;
+        {
+            THLVTableManager* manager = Sales.OpenTableManager(T1());
+            THLVRowsetRow row(manager->GetRowsetManager());
+            for (int32_t number = 1; manager->GetRowByNumber(number, row); ++number) {
+                if (row.Status() != HLV_ROW_IN_USE) {
+                    stored.push_back("free");
+                    continue;
+                }
+                THLVRowsetRowValues values(manager->GetRowsetManager(), false);
+                values.SetRow(&row);
+                THLVValue& amount = *values.Items(2);
+                stored.push_back(std::to_string(values.Items(0)->AsInteger()) + ":" +
+                                 StringToUTF8(values.Items(1)->AsString()) + "=" +
+                                 (amount.Null() ? std::string("NULL") : std::to_string(amount.AsInteger())));
+                values.SetRow(nullptr);
+            }
+        }
+        Sales.CloseTableManagers();
+        return stored;
+    }
+    // T1 verifies clean, its structure alone and in full, and every index holds as many rows as the row file. The
+    // log starts anew.
+    void ExpectSound(const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        Log.clear();
+        EXPECT_FALSE(Sales.VerifyTable(u"T1", true));
+        EXPECT_FALSE(Sales.VerifyTable(u"T1", false));
+        EXPECT_EQ(Count("Verification error"), 0);
+        THLVTableManager* manager = Sales.OpenTableManager(T1());
+        const int32_t count = manager->GetRowsetManager()->RowCount();
+        for (int32_t n = 0; n < T1()->Indexes().Count(); ++n)
+            EXPECT_EQ(manager->IndexNavigator(n)->GetRowCount(), count) << "index " << n;
+        Sales.CloseTableManagers();
+    }
     TTempDir Dir;
     TEngine Engine;
     TSalesSession Session;
@@ -112,8 +150,28 @@
     Sql(m.Sales, u"REPAIR TABLE T1");
     EXPECT_EQ(m.Count("Verification error"), 0);
     EXPECT_EQ(m.Rows(), "Cleo=3;Ann=1;Bob=2;");
+    EXPECT_EQ(m.StoredRows(), (std::vector<std::string>{"1:Cleo=3", "2:Ann=1", "3:Bob=2"}));
+    m.ExpectSound("after a repair of a sound table");
     // A table that does not exist is the catalog's error before anything runs.
     EXPECT_EQ(hlvtest::ErrorCodeOf([&] { m.Sales.VerifyTable(u"Nothing", false); }), 401);
+}
+
+// A deleted row is no error: verify and repair leave its place in the row file free, and the next row takes that
+// place with a row ID of its own.
+TEST(HLVTableMaintenance, DeletedRowStaysFreeForTheNextRow)
+{
+    TMaintenance m;
+    hlvtest::AddIndex(m.Sales, u"T1", u"ByName", 1);
+    m.Insert({{u"Dan", 4}, {u"Ann", 1}, {u"Eve", 5}, {u"Cleo", 3}});
+    Sql(m.Sales, u"DELETE FROM T1 WHERE Amount = 5");
+    const std::vector<std::string> stored{"1:Dan=4", "2:Ann=1", "free", "4:Cleo=3"};
+    EXPECT_EQ(m.StoredRows(), stored);
+    m.ExpectSound("with a deleted row");
+    EXPECT_FALSE(m.Sales.RepairTable(u"T1", false));
+    EXPECT_EQ(m.StoredRows(), stored);
+    m.Insert({{u"Bob", 2}});
+    EXPECT_EQ(m.StoredRows(), (std::vector<std::string>{"1:Dan=4", "2:Ann=1", "5:Bob=2", "4:Cleo=3"}));
+    m.ExpectSound("after the free place was taken");
 }
 
 // A flush of one file cut short with the disk gone after it, and the journal that would have put the file back
@@ -125,6 +183,7 @@
         TMaintenance m;
         hlvtest::AddIndex(m.Sales, u"T1", u"ByName", 1);
         m.Insert({{u"Cleo", 3}, {u"Ann", 1}, {u"Bob", 2}, {u"Dan", 4}});
+        const std::vector<std::string> before = m.StoredRows();
         THLVFaultInjector& faults = m.Files.Injector();
         faults.SetFileFilter(file);
         // The second write of the file is the first buffer after the header marked Writing.
@@ -141,19 +200,15 @@
 
         EXPECT_TRUE(m.Sales.RepairTable(u"T1", false));
         EXPECT_GT(m.Count("- Fixed"), 0);
-        m.Log.clear();
-        EXPECT_FALSE(m.Sales.VerifyTable(u"T1", false));
-        EXPECT_EQ(m.Count("Verification error"), 0);
-        // The rows written before stay; every index holds every row again.
+        m.ExpectSound("after the repair");
+        // The rows written before stay, each in its place with its row ID.
         const std::string rows = m.Rows();
         EXPECT_EQ(rows.rfind("Cleo=3;Ann=1;Bob=2;Dan=4;", 0), 0u) << rows;
-        THLVTableManager* manager = m.Sales.OpenTableManager(m.T1());
-        const int32_t count = manager->GetRowsetManager()->RowCount();
-        for (int32_t n = 0; n < m.T1()->Indexes().Count(); ++n)
-            EXPECT_EQ(manager->IndexNavigator(n)->GetRowCount(), count);
-        m.Sales.CloseTableManagers();
+        const std::vector<std::string> after = m.StoredRows();
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
         m.Insert({{u"Fay", 6}});
-        EXPECT_FALSE(m.Sales.VerifyTable(u"T1", false));
+        m.ExpectSound("after a row inserted into the repaired table");
     }
 }
 
@@ -174,8 +229,9 @@
     EXPECT_NE(hlvtest::ErrorCodeOf([&] { m.Rows(); }), 0);
     EXPECT_NE(hlvtest::ErrorCodeOf([&] { m.Sales.VerifyTable(u"T1", false); }), 0);
     EXPECT_TRUE(m.Sales.RepairTable(u"T1", true));
-    EXPECT_FALSE(m.Sales.VerifyTable(u"T1", false));
+    m.ExpectSound("after the repair");
     EXPECT_EQ(m.Rows(), "Ann=1;Bob=2;");
+    EXPECT_EQ(m.StoredRows(), (std::vector<std::string>{"1:Ann=1", "2:Bob=2"}));
 }
 
 // OPTIMIZE TABLE copies the stored rows in the order of the index into new files: no free rows are left, each row
@@ -186,32 +242,12 @@
     hlvtest::AddIndex(m.Sales, u"T1", u"ByName", 1);
     m.Insert({{u"Dan", 4}, {u"Ann", 1}, {u"Eve", 5}, {u"Cleo", 3}, {u"Bob", 2}, {u"Gus", 7}});
     Sql(m.Sales, u"DELETE FROM T1 WHERE Amount IN (5, 7)");
-    // The row IDs by name before.
-    const auto idsByName = [&] {
-        std::map<std::string, int32_t> ids;
-        std::vector<std::string> order;
-        THLVTableManager* manager = m.Sales.OpenTableManager(m.T1());
-        THLVRowsetRow row(manager->GetRowsetManager());
-        for (int32_t number = 1; manager->GetRowByNumber(number, row); ++number) {
-            if (row.Status() != HLV_ROW_IN_USE)
-                continue;
-            THLVRowsetRowValues values(manager->GetRowsetManager(), false);
-            values.SetRow(&row);
-            const std::string name = StringToUTF8(values.Items(1)->AsString());
-            ids[name] = values.Items(0)->AsInteger();
-            order.push_back(name);
-            values.SetRow(nullptr);
-        }
-        m.Sales.CloseTableManagers();
-        return std::make_pair(ids, order);
-    };
-    const auto before = idsByName();
+    EXPECT_EQ(m.StoredRows(),
+              (std::vector<std::string>{"1:Dan=4", "2:Ann=1", "free", "4:Cleo=3", "5:Bob=2", "free"}));
     Sql(m.Sales, u"OPTIMIZE TABLE T1 USING ByName");
     EXPECT_EQ(Last(m.Session.Session.Statuses), "The table T1 was optimized successfully");
-    const auto after = idsByName();
-    EXPECT_EQ(after.first, before.first);
-    EXPECT_EQ(after.second, (std::vector<std::string>{"Ann", "Bob", "Cleo", "Dan"}));
-    EXPECT_FALSE(m.Sales.VerifyTable(u"T1", false));
+    EXPECT_EQ(m.StoredRows(), (std::vector<std::string>{"2:Ann=1", "5:Bob=2", "4:Cleo=3", "1:Dan=4"}));
+    m.ExpectSound("after OPTIMIZE TABLE USING ByName");
     // The old files stay as backup copies unless NO BACKUP FILES.
     const auto backups = [&] {
         int32_t count = 0;
@@ -223,12 +259,36 @@
     };
     EXPECT_GT(backups(), 0);
     m.Insert({{u"Hal", 8}});
-    EXPECT_EQ(idsByName().first.at("Hal"), 7);
+    EXPECT_EQ(m.StoredRows(), (std::vector<std::string>{"2:Ann=1", "5:Bob=2", "4:Cleo=3", "1:Dan=4", "7:Hal=8"}));
     Sql(m.Sales, u"OPTIMIZE TABLE T1 NO BACKUP FILES");
     EXPECT_EQ(backups(), 0);
     // Without an index name, the primary key's order: the row IDs'.
-    EXPECT_EQ(idsByName().second, (std::vector<std::string>{"Dan", "Ann", "Cleo", "Bob", "Hal"}));
+    const std::vector<std::string> byRowID{"1:Dan=4", "2:Ann=1", "4:Cleo=3", "5:Bob=2", "7:Hal=8"};
+    EXPECT_EQ(m.StoredRows(), byRowID);
+    // An index that does not exist is an error that leaves the table as it was.
     EXPECT_EQ(hlvtest::ErrorCodeOf([&] { Sql(m.Sales, u"OPTIMIZE TABLE T1 USING Missing"); }), 401);
+    EXPECT_EQ(m.StoredRows(), byRowID);
+    m.ExpectSound("after a refused OPTIMIZE TABLE");
+}
+
+// The rows follow the index that is named, in its direction and by its column's type; the second optimize starts
+// from rows that no longer lie in the order of their row IDs.
+TEST(HLVTableMaintenance, OptimizeFollowsTheNamedIndex)
+{
+    TMaintenance m;
+    hlvtest::AddIndex(m.Sales, u"T1", u"ByNameDown", 1, true);
+    hlvtest::AddIndex(m.Sales, u"T1", u"ByAmount", 2);
+    m.Insert({{u"Bob", 2}, {u"Dan", 1}, {u"Ann", 4}, {u"Cleo", 3}});
+    const std::vector<std::pair<const char16_t*, std::vector<std::string>>> orders{
+        {u"ByNameDown", {"2:Dan=1", "4:Cleo=3", "1:Bob=2", "3:Ann=4"}},
+        {u"ByAmount", {"2:Dan=1", "1:Bob=2", "4:Cleo=3", "3:Ann=4"}},
+    };
+    for (const auto& [index, order] : orders) {
+        SCOPED_TRACE(StringToUTF8(index));
+        m.Sales.OptimizeTable(u"T1", index, false);
+        EXPECT_EQ(m.StoredRows(), order);
+        m.ExpectSound("after the optimize");
+    }
 }
 
 // COMPARE DATABASE: the difference script of one database to another, run on the first, makes the two catalogs
